The round-trip range that linkwatch takes from the counter can contain values that nobody measured. An echo that names a cycle this end has not reached yet, as can happen after a restart, turns into an enormous round trip. A very old echo overflows the frame count and can look like a very short trip. A take that coincides with a measurement can report a highest value of 0 or drop the measurement.

Impossible echoes should not be measured, overlong trips should read as the largest reportable value, and a half-taken measurement should still give a consistent range.

When an intact stamp carries a non-zero echo, on_cycle computes (own_cycle - (stamp.echo - 1)) * frames and hands the product straight to note_round_trip. All of that arithmetic is uint32_t, and nothing checks that the echo makes sense for this end. note_round_trip then lowers round_trip_min_ and raises round_trip_max_, so a single bad product distorts the reported range until the next take.

The first bad case is an echo that lies ahead of own_cycle. If this end restarts and its cycle numbers begin again, the other end probably goes on echoing the last number it heard until a new one reaches it. With own_cycle 3, an echo of 50001 and 256 frames, the subtraction is 3 - 50000, which wraps, and the product comes out as 4282168064 frames. That value becomes the highest round trip, and if it is the only measurement it becomes the lowest as well. Under the new check the difference, read as int32_t, is -49997, so the echo is not measured and both fields stay 0.

I compare by signed difference instead of writing echo - 1 <= own_cycle, because the cycle numbers are uint32_t and may wrap. The signed difference still gives the right answer across the wrap, as long as the two numbers are less than 2^31 cycles apart. An echo that names the current cycle gives a difference of 0 and is still measured as 0 frames, as it is today. The check cannot recognise an echo from an earlier run whose number happens to be at or below own_cycle; the number alone does not reveal that.

The second bad case is the multiplication. If the other end stops hearing this one but keeps sending, its echo stays put while own_cycle advances. With own_cycle 4194310, an echo of 6 and 1024 frames, the trip is 4194305 cycles, whose product exceeds 32 bits and wraps to 1024 frames. A link that has been deaf in one direction for about a day at 48 kHz would then report an excellent lowest round trip. I compute the product in uint64_t and cap it, so this input gives 4294967294 instead.

The cap is UINT32_MAX - 1 and not UINT32_MAX, because take uses UINT32_MAX in round_trip_min_ to mean that nothing was measured. A trip noted as UINT32_MAX would never lower the minimum, so take could not tell it from an empty one. I prefer capping to discarding here: the echo is a real one, and a very long trip is exactly what the reader of the counts should learn. The impossible echo is different, because it holds no information about the trip at all.

The third problem is in take. It exchanges round_trip_min_ and then round_trip_max_, while the audio thread updates the same two atomics one after the other. Suppose both are empty and a trip of 768 frames is noted. If take runs after the minimum is set but before the maximum is, it returns 768 as the lowest and 0 as the highest. The next take finds the minimum at UINT32_MAX and the maximum at 768, and throws the value away. If the whole note falls between the two exchanges, the order is reversed: the first take drops it and the next one reports 768 and 0.

A lock around the pair is out of the question, since note_round_trip runs in the nonblocking path. Packing both values into one 64-bit atomic would need a change to the class's members for a race that take can resolve by itself. Each half is a genuine measurement, so a half that arrives alone can stand for both ends of the range. With a minimum present, the highest becomes the larger of low and high; with only a maximum present, it fills both fields. A split measurement may therefore appear in two consecutive takes, which is harmless for a range, whereas losing it or reporting 0 is not. When neither half is there, high is 0 and both fields are 0, so an empty take reads as before.

The rest of on_cycle does not depend on the round trip, so a stamp with an impossible echo still goes through the on-time, late and repeated accounting, and its cycle still becomes the echo to send. An echo of 0 is still excluded first. linkwatch and the benchmark call on_cycle and take exactly as they do now.

Tests should pin down the echo ahead of own_cycle, both alone and beside a valid measurement that must survive unchanged. They should also cover an echo just before and just after the wrap of own_cycle, and the capped product. The interleaving in take is hard to force from a single-threaded test, so a short comment in note_round_trip records that the two values are set separately.

@@ -1,10 +1,30 @@
 // linkwatch's per-cycle accounting.
 #include "link_counter.h"
+
+#include <algorithm>
 
 namespace {
 
 // How far from the expected stamp a neighbour's may lie.
 constexpr int32_t neighbourhood = 2;
+
+// The longest round trip that is reported; UINT32_MAX itself stands for none measured.
+constexpr uint32_t round_trip_limit = UINT32_MAX - 1;
+
+// Whether `echo` (not 0) names a cycle that this end has reached. After a restart of
+// this end the other one may still echo a number from before, ahead of `own_cycle`:
+// that tells nothing of the way there and back. The difference is what counts, since
+// the numbers may wrap.
+bool echo_is_reached(uint32_t own_cycle, uint32_t echo) {
+    return int32_t(own_cycle - (echo - 1)) >= 0;
+}
+
+// `cycles` in frames, held at the limit: a product that wrapped would pass for a
+// short round trip.
+uint32_t round_trip_frames(uint32_t cycles, uint32_t frames) {
+    const uint64_t product = uint64_t(cycles) * frames;
+    return product < round_trip_limit ? uint32_t(product) : round_trip_limit;
+}
 
 void bump(std::atomic<uint32_t>& count, uint32_t by = 1) {
     count.fetch_add(by, std::memory_order_relaxed);
@@ -24,7 +44,11 @@
         return echo_;
     }
     // The echo names one of this end's cycles: the way there and back, in frames.
-    if (stamp.echo != 0) note_round_trip((own_cycle - (stamp.echo - 1)) * frames);
+    // An echo of a cycle still to come is no measurement; the stamp counts all the same.
+    if (stamp.echo != 0 && echo_is_reached(own_cycle, stamp.echo)) {
+        const uint32_t cycles = own_cycle - (stamp.echo - 1);
+        note_round_trip(round_trip_frames(cycles, frames));
+    }
     if (locked_ && stamp.cycle == last_stamp_) {
         // The same block again; the sequence goes on from where that stamp arrived.
         bump(last_was_intact_ ? repeated_ : late_);
@@ -54,6 +78,8 @@
 }
 
 void link_counter::note_round_trip(uint32_t frames) {
+    // The lowest and the highest are set one after the other, and take() may come in
+    // between: it allows for finding only one of them.
     uint32_t low = round_trip_min_.load(std::memory_order_relaxed);
     while (frames < low && !round_trip_min_.compare_exchange_weak(low, frames)) {
     }
@@ -69,10 +95,17 @@
     counts.lost = lost_.exchange(0);
     counts.repeated = repeated_.exchange(0);
     counts.overruns = overruns_.exchange(0);
+    // The audio thread may note a round trip while these two are taken, so that one
+    // half of it comes now and the other with the next take. Either half is a round
+    // trip that was measured: alone, it stands for both ends of the range.
     const uint32_t low = round_trip_min_.exchange(UINT32_MAX);
     const uint32_t high = round_trip_max_.exchange(0);
     if (low != UINT32_MAX) {
         counts.round_trip_min = low;
+        counts.round_trip_max = std::max(low, high);
+    } else {
+        // Only the highest, or 0 when none was measured.
+        counts.round_trip_min = high;
         counts.round_trip_max = high;
     }
     return counts;
